When a message's sender address is a directory name such as "/O=ORG/OU=FIRST/CN=RECIPIENTS/CN=JDOE", collection hands that whole string on as the sender to display, even if the message also carries an SMTP address or a sender name. People comparing duplicates cannot easily tell from it who wrote a message. For such senders, please display the SMTP address if the message has one, otherwise the sender's name, otherwise the last common name in the directory address. The sender address used as key text must stay as it is, and so must the display for ordinary addresses.

CollectOneMessage reads the sender name and the sender address, and at its end sets displaySender to the address unless the address is empty, in which case it takes the name. That rule assumes that a non-empty sender address is something a person can read. For mail sent inside an organisation, the property behind kEntrySenderEmail can hold an X.500 directory name starting with "/O=" instead. The present condition only asks whether the address is empty, so the directory name wins over a perfectly good sender name.

The key and the display text are already separate fields, and this makes a narrow solution possible. record.senderAddress is the key text, so I leave its value exactly as it is read. If I replaced it with an SMTP address, messages could match differently in the duplicate search, and the identities shared with PST writing would probably drift apart. Only record.displaySender changes, and only for directory addresses.

For the replacement I prefer the SMTP address, because the displayed sender is an address for other messages and a mixed list is easier to compare when it stays that way. MAPI keeps the sender's SMTP address in property 0x5D01, which ReadPropertyText can fetch like the other texts. It returns an empty string when the property is absent, so no separate error handling is needed. Simply preferring the sender name for every message would be a smaller change, but it would alter the display for ordinary addresses too, and a name alone does not distinguish two accounts of one person.

I read the SMTP address directly after the sender address, and only when that address is a directory name. An ordinary message therefore costs no additional property read. The comment above CollectOneMessage states the order in which the properties are read, so it has to mention the new conditional read. A fault during this read should drop the message just as a fault in any neighbouring read does, because it happens inside the same function; I accept that small extra exposure for directory senders.

Take the address "/O=ORG/OU=FIRST/CN=RECIPIENTS/CN=JDOE" with the sender name "J. Doe" and no SMTP address. The present line displays the whole directory string, because the address is not empty. The new rule displays "J. Doe". If the same message also has the SMTP address "jdoe@example.com", the new rule displays that. With neither a name nor an SMTP address, it displays "JDOE". An ordinary address such as "a@example.com" is displayed unchanged before and after, and an empty address still gives the sender name.

A few edge cases shape the helpers. The case of the prefix varies, so I compare the first three bytes after ToLowerText, and I search for "/cn=" in a lower-cased copy. ToLowerText works byte by byte, so a position found in that copy is valid in the original address, and the displayed part keeps its original case. The sender name can itself be a directory name, and I skip it then, since it would bring back the same unreadable text. If the directory address has no "/cn=" part, or its last one is empty, I return the whole address: that is what is displayed today, and it is better than an empty sender.

Nothing in the record's layout has to change. CollectedMessages already stores the display sender separately where it differs from the key text, so the replaced texts survive packing. The cost is some additional text in the arena for each message with a directory sender, which I consider acceptable because these texts are short.

A test should pin down the order of preference with one message for each case: an SMTP address present, only a name, neither of the two, and a name that is itself a directory name. Each case should also check that senderAddress still holds the full directory string, because that protects the duplicate search. Two further cases, an ordinary address and an empty one, should confirm that their display is unchanged. A lower-case "/o=" address and one without any "/cn=" part complete the set.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/heap_trim.h"
@@ -57,6 +58,38 @@
   return text;
 }
 
+// The sender's SMTP address (MAPI property identifier), which a message may
+// carry beside a directory address.
+constexpr uint32_t kEntrySenderSmtp = 0x5D01;
+
+// True for an X.500 directory name ("/O=.../CN=...", in any case), which
+// mail sent inside an organisation may have as its sender address.
+bool IsDirectoryAddress(const std::string& address) {
+  return ToLowerText(address.substr(0, 3)) == "/o=";
+}
+
+// The last common name of a directory address; the whole address when it
+// has none or an empty one.
+std::string LastCommonName(const std::string& address) {
+  constexpr std::string_view kPart = "/cn=";
+  const size_t part = ToLowerText(address).rfind(kPart);
+  if (part == std::string::npos) return address;
+  const size_t start = part + kPart.size();
+  const std::string name = address.substr(start, address.find('/', start) - start);
+  return name.empty() ? address : name;
+}
+
+// The sender as shown to a person: the address, or the name without one. A
+// directory address gives way to the SMTP address, else to the name, else to
+// its own last common name.
+std::string DisplaySenderText(const std::string& address, const std::string& smtp, const std::string& name) {
+  if (address.empty()) return name;
+  if (!IsDirectoryAddress(address)) return address;
+  if (!smtp.empty()) return smtp;
+  if (!name.empty() && !IsDirectoryAddress(name)) return name;
+  return LastCommonName(address);
+}
+
 // The bodies of the message being read. They belong to the collection, not
 // to the guarded step, so that a fault while a large body is read cannot
 // strand it, and they are released after every message, so that no body
@@ -71,12 +104,16 @@
 };
 
 // Fills `record` from one e-mail item, in the order the properties are read:
-// subject, sender name, sender address, HTML body, plain-text body (only
-// without an HTML body), recipients, attachment names, date, size.
+// subject, sender name, sender address, sender's SMTP address (only beside a
+// directory address), HTML body, plain-text body (only without an HTML
+// body), recipients, attachment names, date, size.
 void CollectOneMessage(SourceItem& message, uint32_t ansiCodepage, CollectedMessage& record, BodyBuffers& bodies) {
   record.subject = StripSubjectMarker(ReadPropertyText(message, kEntrySubject));
   const std::string senderName = ReadPropertyText(message, kEntrySenderName);
   record.senderAddress = ReadPropertyText(message, kEntrySenderEmail);
+  // For display alone: the key text stays the address as stored.
+  std::string senderSmtp;
+  if (IsDirectoryAddress(record.senderAddress)) senderSmtp = ReadPropertyText(message, kEntrySenderSmtp);
   bodies.html = ReadHtmlBodyUtf8(message, ansiCodepage);
   if (bodies.html.empty()) {
     bodies.plain = ReadPlainBody(message);
@@ -93,7 +130,7 @@
   uint32_t size = 0;
   record.size = Read32(message, kEntryMessageSize, size) ? static_cast<int64_t>(size) : 0;
   record.displaySubject = record.subject;
-  record.displaySender = record.senderAddress.empty() ? senderName : record.senderAddress;
+  record.displaySender = DisplaySenderText(record.senderAddress, senderSmtp, senderName);
 }
 
 // Reads one e-mail item into `record` under the fault guard. A fault inside
